The certificate chain read from a CMS signature should not depend on the order in which the message stores its certificates, but today it can. If two stored certificates both fit as an issuer, such as an intermediate and its renewal, whichever is stored first is used. If no signer matches, the chain starts at the first stored certificate, even when that is the root. Please choose between fitting issuers by what the certificates say, favouring a root, then validity when the certificate was issued, then later expiry. Without a matching signer, start from a leaf where there is one.

The comment at the top describes the walk: it starts at the signer, looks for an issuer in the same stack, and stops on a self-issued certificate, a missing issuer, a repeat or the length cap. The class promises callers a list that runs from leaf to root whatever order the blob stores its certificates in. Two helpers break that promise in particular cases. `issuerOf` returns the first candidate that fits, and `signerOf` ends by returning the certificate at index 0.

The `issuerOf` case arises because `X509_check_issued` compares names and key identifiers, as its comment says. An authority that renews an intermediate with the same name and key therefore has two certificates that both pass for the same leaf. A message may carry both, for example when a signing tool embeds everything it has. The loop returns on the first match, so the stored position alone decides which certificate appears in the chain.

This matters to callers because they read the chain by position. `CodeSignature` takes the common name from the first certificate, and `ImplicitRequirement` checks an extension on `chain.at(1)`. If the element at index 1 can change when the same certificates are stored in a different order, anything derived from it can change too. A choice based on the certificates themselves removes that dependence.

Take a leaf whose validity starts in March 2022, an intermediate A valid from 2013 to 2023, its renewal B valid from 2020 to 2030, and a root, with the leaf matching the signer. If the stack holds A before B, the present loop returns A, and the chain is leaf, A, root. If B comes first, the chain is leaf, B, root. With the new comparison both A and B cover March 2022, B expires later, and so B is chosen in either order. For a leaf issued in 2016 only A covers the date, so A is chosen in either order.

I put validity at the moment of issue ahead of later expiry because an issuer that did not exist yet, or had already expired, is an unlikely parent. The date to test against is the certificate's own `notBefore`, not the current time. Using the clock would make the chain of one stored signature change as the years pass, and that would only replace one arbitrary dependence with another.

A self-issued candidate comes before both date rules. The case I have in mind is a root that also exists as a cross-signed certificate with the same name and key. Both fit as the issuer of the intermediate, and the cross-signed one may well expire later. If dates decided first, the walk could take the cross-signed certificate, find no issuer for it in the stack, and end without a root, although the root was stored. Preferring the self-issued one ends the chain at the root. The cost is that a stack which also holds the cross-signing authority now gives the shorter path.

The last tie-break is `X509_cmp`, which orders two certificates by their content. Its result has no meaning for a reader of the chain, but it lets two candidates with the same expiry be separated without going back to the stored position. Two stored copies of one certificate compare as equal, and then it does not matter which copy is kept, since they encode to the same DER.

`ASN1_TIME_compare` returns -1, 0 or 1, and -2 when a time can't be read. A plain test such as `<= 0` would treat -2 as earlier, so `wasValidAt` accepts -1 and 0 explicitly. A candidate with an unreadable date then counts as not covering the moment, and the expiry rule is skipped when either expiry can't be read. Such a certificate can still be chosen when it is the only one that fits, as it is today, because `issuerOf` takes the first accepted candidate before it compares anything.

The second case is the fallback in `signerOf`. With no signer info, or none that matches a stored certificate, it returns the first stored one. Suppose a message without signer infos stores root, intermediate, leaf. The fallback returns the root, `issuerOf` returns null for it because it is self-issued, and the chain is the root alone. The other two certificates are lost, although the stack holds everything needed to order them.

The new fallback looks for a certificate that `X509_check_issued` does not accept as the issuer of anything in the stack. The stack contains the certificate itself, so this single loop also rules out self-issued ones. In the example the root issues itself and the intermediate issues the leaf, so the leaf is returned and the chain becomes leaf, intermediate, root. An unrelated root stored first is skipped for the same reason.

If nothing qualifies, as with a message that carries only one self-signed authority certificate, the function still returns the first stored certificate, so that a non-empty stack always yields a start. If several leaves are stored without a matching signer, the first of them wins. I see no property of the certificates that would say which one signed, so I keep the stored order there and say so in the comment. A signer info that does match still returns its certificate before any of this runs.

I considered sorting the whole stack once before the walk, which would leave the loops alone. It does not work well, because the right issuer depends on the certificate being issued: A suits a leaf from 2016 and B suits one from 2022. The comparison therefore needs the child as an argument, and keeping the best candidate in the existing loop is the smallest way to provide it. Where a single certificate fits as issuer, that loop returns the same certificate as before.

Tests should build messages holding the same certificates in different orders and expect equal chains. The useful sets are an intermediate with its renewal, once for a leaf that both cover and once for a leaf that only the older one covers, and a root beside a cross-signed twin that expires later. For the fallback, a message without signer infos that stores the root first should give the full chain with the leaf first, and a lone self-signed certificate should still give a chain of one.

@@ -1,10 +1,11 @@
 /*
  * Extracts and orders the X.509 certificates of a CMS signature, and reads single fields from one
  * DER certificate, using OpenSSL. chain parses the message and takes its own copy of the
- * certificate stack. It starts at the signer and repeatedly looks for an issuer within that same
- * stack, so no outside store is consulted. The walk stops on a self-issued certificate, a missing
- * issuer, a repeat, or the length cap. The per-certificate helpers parse the DER afresh on each
- * call.
+ * certificate stack. It starts at the signer, or at a leaf when no signer matches, and repeatedly
+ * looks for an issuer within that same stack, so no outside store is consulted. When several
+ * certificates fit as issuer, their contents decide, not the order in which they are stored. The
+ * walk stops on a self-issued certificate, a missing issuer, a repeat, or the length cap. The
+ * per-certificate helpers parse the DER afresh on each call.
  */
 #include "apptools/SignerCertificates.h"
 
@@ -44,15 +45,37 @@
     return result;
 }
 
+// Whether the moment lies within the certificate's validity period, both ends included.
+// ASN1_TIME_compare gives -2 for a time it can't read, which counts as not valid.
+bool wasValidAt(const X509* certificate, const ASN1_TIME* moment) {
+    const int start = ASN1_TIME_compare(X509_get0_notBefore(certificate), moment);
+    const int end = ASN1_TIME_compare(moment, X509_get0_notAfter(certificate));
+    return (start == -1 || start == 0) && (end == -1 || end == 0);
+}
+
 // Null when the bytes don't parse as a certificate.
 std::unique_ptr<X509, CertificateFree> readCertificate(const QByteArray& certificateDer) {
     const auto* input = reinterpret_cast<const unsigned char*>(certificateDer.constData());
     return std::unique_ptr<X509, CertificateFree>(d2i_X509(nullptr, &input, long(certificateDer.size())));
 }
 
+bool isSelfIssued(X509* certificate) {
+    return X509_check_issued(certificate, certificate) == X509_V_OK;
+}
+
+// Whether the certificate fits as issuer of nothing in the stack. The stack holds the certificate
+// itself too, so a self-issued one is never a leaf.
+bool isLeaf(X509* certificate, STACK_OF(X509) * certificates) {
+    for (int index = 0; index < sk_X509_num(certificates); ++index) {
+        if (X509_check_issued(certificate, sk_X509_value(certificates, index)) == X509_V_OK)
+            return false;
+    }
+    return true;
+}
+
 // Matches the first signer info's identifier against the stack. With no signer info or no match it
-// falls back to the first stored certificate, which exists because chain has checked that the
-// stack isn't empty.
+// falls back to the first stored leaf, and without a leaf to the first stored certificate, which
+// exists because chain has checked that the stack isn't empty.
 X509* signerOf(CMS_ContentInfo* cms, STACK_OF(X509) * certificates) {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     if (signers && sk_CMS_SignerInfo_num(signers) > 0) {
@@ -63,21 +86,50 @@
                 return candidate;
         }
     }
+    for (int index = 0; index < sk_X509_num(certificates); ++index) {
+        X509* candidate = sk_X509_value(certificates, index);
+        if (isLeaf(candidate, certificates))
+            return candidate;
+    }
     return sk_X509_value(certificates, 0);
 }
 
-// A self-issued certificate ends the walk as the root. Otherwise the first other certificate that
-// X509_check_issued accepts is taken; that check compares names and key identifiers, not
+// Chooses between two certificates that both fit as issuer of the given one, such as an
+// intermediate and its renewal under the same name and key. The rules apply in this order:
+// a self-issued candidate, so that the chain reaches its root; one that was valid when the
+// certificate was issued; the later expiry. X509_cmp settles what is left by content, so the
+// stored order never decides.
+bool isBetterIssuer(X509* candidate, X509* best, X509* certificate) {
+    const bool candidateIsRoot = isSelfIssued(candidate);
+    if (candidateIsRoot != isSelfIssued(best))
+        return candidateIsRoot;
+
+    const ASN1_TIME* issued = X509_get0_notBefore(certificate);
+    const bool candidateWasValid = wasValidAt(candidate, issued);
+    if (candidateWasValid != wasValidAt(best, issued))
+        return candidateWasValid;
+
+    const int expiry = ASN1_TIME_compare(X509_get0_notAfter(candidate), X509_get0_notAfter(best));
+    if (expiry == 1 || expiry == -1)
+        return expiry == 1;
+    return X509_cmp(candidate, best) < 0;
+}
+
+// A self-issued certificate ends the walk as the root. Otherwise the best of the other certificates
+// that X509_check_issued accepts is taken; that check compares names and key identifiers, not
 // signatures.
 X509* issuerOf(X509* certificate, STACK_OF(X509) * certificates) {
-    if (X509_check_issued(certificate, certificate) == X509_V_OK)
+    if (isSelfIssued(certificate))
         return nullptr;
+    X509* best = nullptr;
     for (int index = 0; index < sk_X509_num(certificates); ++index) {
         X509* candidate = sk_X509_value(certificates, index);
-        if (candidate != certificate && X509_check_issued(candidate, certificate) == X509_V_OK)
-            return candidate;
+        if (candidate == certificate || X509_check_issued(candidate, certificate) != X509_V_OK)
+            continue;
+        if (!best || isBetterIssuer(candidate, best, certificate))
+            best = candidate;
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
